The model list benchmark always measures 20,000 own projectors over 15 rounds, and both numbers are fixed in the source. To see how the times grow with the catalogue, or to get a quick or a steadier run, one has to rebuild it. Let the command line set them with `--projectors N` (1 to 50000) and `--rounds N` (1 to 1000). A plain run keeps today's numbers. Arguments that cannot be used should stop the run with a clear message. The medians must also be right for an even number of rounds, and the printed row count must be that of the list after measuring.

The benchmark has two numbers that decide what it measures, `kProjectors` at 20000 and `kRounds` at 15, and both are compile-time constants. `main` passes the first one to `WriteBenchCatalogue`, and the measuring loop and the printed round count use the second. Its `argc` and `argv` go to `QApplication` and to nothing else, so a command such as `gui_model_list --projectors 50000` runs today exactly like a plain one and says nothing about the argument it ignored.

That is awkward for a benchmark of this kind. One figure at 20,000 entries shows whether that size is fast enough, but it does not show whether opening the list is independent of the size or grows with it. Answering that takes runs at several sizes. A developer trying something out also wants three rounds, while a noisy machine may call for a hundred. Both needs currently mean changing the source and rebuilding.

I make the two numbers fields of a small `SOptions` struct whose default values are the present 20000 and 15. A plain run therefore still measures the same catalogue size over the same number of rounds. `main` fills the struct once, and from there the projector count goes to `WriteBenchCatalogue` and the round count to both calls of `Measure`. I pass the round count as a parameter and keep no mutable global, because `Measure` already receives its data folder that way.

Environment variables would be the other obvious route, since the program already sets `XDG_DATA_HOME` for itself. I prefer arguments: they stand in the command that produced the figures, and a misspelt one can be refused. A misspelt variable would leave the defaults in force without a word, and the reader would compare two runs of the same size believing that they differ.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it understands, such as `-platform offscreen`. If I parse after its construction, those arguments keep working and I only see what is left. Parsing before it would force me to recognise the toolkit's options myself or to reject them wrongly. The price is that a run without a display fails on the display first, before a bad argument is reported, which I accept.

The upper limit for `--projectors` comes from `kOwnProjectorsMax`, which is 50000. The catalogue code declares that constant as the most projectors a file may hold, so a larger list would presumably be refused when it is written, and `main` then returns 1 without a message. Checking the limit up front gives the user a sentence with the permitted range. The lower limit is 1, because a long list with no own projectors would only repeat the baseline.

For `--rounds` the lower limit of 1 is a necessity: with zero rounds the vectors of times would be empty and `Median` would index into nothing. The upper limit of 1000 is a judgement. It is far more than a stable median needs, and it catches a typing slip that would keep the program busy for hours.

`ParseCount` uses `std::from_chars` and demands that the whole text is consumed. `--rounds 10x` is therefore refused and not read as 10, and a number too large for an `int` is refused through the error code. `std::atoi` would accept the first and leave the second undefined. An option at the end of the line with no number after it is treated as empty text, which fails the same check and produces the same message.

A selectable round count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. Take four rounds of 3, 5, 8 and 12 ms: the present line returns element 2, which is 8 ms. The new lines take elements 1 and 2 and return their mean, 6.5 ms. For an odd count both indices name the same element, so the result is that element, as before.

The mean needs one exception. A round whose offers did not paint is recorded as -1, which is a mark and no time. With the values -1, -1, 4 and 6 a plain mean of the middle two would give 1.5 ms, a figure that looks excellent and means nothing. `Median` therefore returns the lower middle value unchanged when it is negative, so the output shows -1.00. I considered accepting only odd round counts, which would avoid both questions, but refusing `--rounds 10` would puzzle people more than these few lines cost.

The row count also deserves attention once the catalogue can be larger. `figures.nRows` is taken before the first round, directly after the dialog has come up. The main dialog reads the own projectors in the background at start, and the combo box asks its owner to complete the names before the list opens. A count taken before the first opening could therefore still miss the own names, and a larger file probably makes that more likely. I take the count after the loop, when the list has been opened at least once, and still before `app.ExitInstance()`, which deletes the dialog.

There is a related effect that I leave alone. If the read is still running when the first round starts, the first opening probably includes the wait for it. Over 15 rounds one such value barely moves the median, but with `--rounds 1` it is the whole figure. That is a real cost of opening the list so early, so I do not hide it; somebody who picks a single round should know it.

Rejected arguments go to stderr with the program's name in front, as the display message does, followed by a usage line, and `main` returns 1 as it does for its other failures. The one visible difference for an existing command line is that stray arguments, which were ignored until now, stop the run. I also bring the header comment up to date, because its first sentence promises 20,000 projectors, and I list both options there with their ranges and defaults.

For checking, a plain run should still report 15 rounds, and `--projectors 100 --rounds 4` should report 4 rounds and a long list with about a hundred more rows than the short one; the separator may count as a row. `--rounds 0`, `--rounds 1001`, `--rounds 10x`, a bare `--rounds` and `--projectors 50001` should each name the option and its range, and `--round 5` should be called unknown. The even median is best pinned with the two sets of values above, 6.5 for the first and -1 for the second.

@@ -1,7 +1,13 @@
-// The model list with 20,000 own projectors against the list with none, in the same
+// The model list with many own projectors against the list with none, in the same
 // run: opening the drop-down list (until its first paint) and one keystroke in the
 // box (until the offers' list has painted). Each figure is the median of several
 // rounds in milliseconds. A frame is 16 ms. Needs a display (run under xvfb-run).
+//
+//   gui_model_list [--projectors N] [--rounds N]
+//
+// --projectors: own projectors in the long list, 1 to 50000 (20000 when not given).
+// --rounds: rounds behind each median, 1 to 1000 (15 when not given).
+// Any other argument is refused, except those QApplication takes for itself.
 #include "BenchCatalogue.h"
 
 #include "app/LenvaraApp.h"
@@ -19,17 +25,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr int kProjectors = 20000;
-constexpr int kRounds = 15;
+// The most projectors a catalogue file may hold.
+constexpr int kProjectorsMax = static_cast<int>(kOwnProjectorsMax);
+constexpr int kRoundsMax = 1000;
+
+// What the command line may set; the values here are those of a plain run.
+struct SOptions
+{
+    int nProjectors = 20000;
+    int nRounds = 15;
+};
 
 // Notes the first paint of a widget after Arm().
 class CPaintWatch : public QObject
@@ -73,7 +90,63 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The two middle values; the same one when their number is odd.
+    const double dLower = values[(values.size() - 1) / 2];
+    const double dUpper = values[values.size() / 2];
+    // -1 marks a round whose offers did not paint: no time to take a mean with.
+    return dLower < 0 ? dLower : (dLower + dUpper) / 2;
+}
+
+// The whole text as a number from 1 to nMax; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int nMax)
+{
+    int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pRead, eError] = std::from_chars(text.data(), pEnd, nValue);
+    if (eError != std::errc{} || pRead != pEnd || nValue < 1 || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+// The options of the command line; nothing, with the reason and the usage on stderr,
+// when an argument cannot be used.
+std::optional<SOptions> ParseOptions(int argc, char** argv)
+{
+    constexpr const char* kUsage = "usage: gui_model_list [--projectors N] [--rounds N]\n";
+    SOptions options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name(argv[i]);
+        int* pCount = nullptr;
+        int nMax = 0;
+        if (name == "--projectors")
+        {
+            pCount = &options.nProjectors;
+            nMax = kProjectorsMax;
+        }
+        else if (name == "--rounds")
+        {
+            pCount = &options.nRounds;
+            nMax = kRoundsMax;
+        }
+        else
+        {
+            std::fprintf(stderr, "gui_model_list: unknown argument \"%s\"\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+        // An option without its number is refused like one with an empty text.
+        const std::optional<int> count = ParseCount(i + 1 < argc ? argv[i + 1] : "", nMax);
+        if (!count)
+        {
+            std::fprintf(stderr, "gui_model_list: %s needs a whole number from 1 to %d\n", argv[i],
+                         nMax);
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+        *pCount = *count;
+    }
+    return options;
 }
 
 struct SFigures
@@ -86,8 +159,9 @@
     int nOffersB = 0;
 };
 
-// Figures of a main dialog made with XDG_DATA_HOME = strDataHome; nothing on failure.
-std::optional<SFigures> Measure(const QString& strDataHome)
+// Figures of a main dialog made with XDG_DATA_HOME = strDataHome, each the median of
+// nRounds rounds (at least 1); nothing on failure.
+std::optional<SFigures> Measure(const QString& strDataHome, int nRounds)
 {
     qputenv("XDG_DATA_HOME", strDataHome.toLocal8Bit());
     CLenvaraApp app;
@@ -105,9 +179,8 @@
     CPaintWatch offerPaint(pCombo->completer()->popup()->viewport());
 
     SFigures figures;
-    figures.nRows = pCombo->count();
     std::vector<double> open, keyK, keyB;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < nRounds; ++i)
     {
         QElapsedTimer timer;
         listPaint.Arm();
@@ -136,6 +209,9 @@
             QApplication::processEvents();
         }
     }
+    // Counted after the rounds: the dialog may complete the list only when it opens,
+    // and a large catalogue takes longer to read.
+    figures.nRows = pCombo->count();
     figures.dOpen = Median(open);
     figures.dKeyK = Median(keyK);
     figures.dKeyB = Median(keyB);
@@ -152,13 +228,17 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // After QApplication, which has taken its own arguments out of argv.
+    const std::optional<SOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir none;
     QTemporaryDir many;
     if (!WriteBenchCatalogue(many.filePath(QStringLiteral("lenvara/projectors.json")).toStdString(),
-                             kProjectors))
-        return 1;
-    const std::optional<SFigures> base = Measure(none.path());
-    const std::optional<SFigures> own = Measure(many.path());
+                             options->nProjectors))
+        return 1;
+    const std::optional<SFigures> base = Measure(none.path(), options->nRounds);
+    const std::optional<SFigures> own = Measure(many.path(), options->nRounds);
     if (!base || !own)
     {
         std::fputs("gui_model_list: a list or its offers did not paint\n", stderr);
@@ -166,7 +246,7 @@
     }
     std::printf("rows in the list          %d against %d\n", own->nRows, base->nRows);
     std::printf("open the list, median     %.2f ms against %.2f ms (%d rounds)\n", own->dOpen,
-                base->dOpen, kRounds);
+                base->dOpen, options->nRounds);
     std::printf("key \"k\", median          %.2f ms (%d offers) against %.2f ms (%d offers)\n",
                 own->dKeyK, own->nOffersK, base->dKeyK, base->nOffersK);
     std::printf("key \"b\", median          %.2f ms (%d offers) against %.2f ms (%d offers)\n",
